The undo tests claim that a refused run stays to be tried again, but the table of changed folders throws the run away right after its first refusal. A retry that works is shown only for a file occupying the old name. Please have the tests prove the rest: a repeated refusal moves nothing, and the undo succeeds once the folder is back or the old name is free. Cover a missing file, a link under the new name, a missing folder and other occupants of the old name. Also cover refusals in linked and very deep folders, and a run made after a refusal. The program itself stays as it is.

The table test for changed folders runs one batch on a single file, alters the tree, and calls `Undo()` once. It expects the row "Fehler", an unchanged tree and a stack size of 1, with the message that the run stays, to be tried again. Then it executes `m_stack = {}`. So the promise in that message is checked only as a count, and no case in the table ever tries the run a second time.

That is a real gap, because a count of 1 says little about the record behind it. An undo that lost the folder's location or the file's stamp during a refused attempt would still leave one run on the stack, and these checks would pass. The user would notice only later, after putting the folder back and finding that the undo still says "Fehler".

The newest-first test does contain one retry that works, but it covers a single obstacle: an ordinary file that has taken the old name. There the file is removed and the next undo gives "Ok". The cases where the folder itself is wrong, which depend on reopening the folder, have no such second half.

I see two groups of situations. In the first, the run's file is gone for good or something else carries its name, so every further attempt must be refused. In the second, something merely stands in the way, and putting it right must make the same record usable again. The two groups need different expectations, so I give them two tests instead of one table with an optional repair step that some rows leave empty.

The cases with a new file, a folder under the new name and a replaced folder stay in the first test. I add two situations there: nothing at all under the new name, and a symbolic link under the new name that leads to the very file, moved out to `Alt`. The link case is worth having because `StampOf` is documented as not following a link, and renaming the link back would look like success while the file stays elsewhere. Each case is refused twice in a row, which pins down that a failed attempt leaves the tree and the stack as they were.

The two cases in which the folder, or a folder on the way, becomes a link move to the second test, where each situation has a repair. They lose nothing by moving, because the same three expectations apply to them before the repair. Beside them I put the folder moved away, an empty folder in its place, and three occupants of the old name: a file, a folder and a link that leads nowhere. The last one matters because a check that follows links would take the name for free.

The link case shows the difference with values. Today the music folder is renamed to `Alt`, a link to it takes its place, and `Undo()` yields the row "Fehler", "A - C - B.mp3", "a - b - c.mp3"; then the run is discarded. With the new test the same row comes first and the size is 1. After that the link is removed, `Alt` is renamed back, and the next `Undo()` must yield "Ok" with the same two names, an empty stack, and a tree holding "a - b - c.mp3" with the content "first".

One restriction shapes the repairs. Where a file system keeps no birth time, a file is recognised by its change time and size, and renaming a file usually updates its change time. A repair that moves the file itself could therefore be refused quite correctly. So each repair moves or removes only folders, links and obstacles, and never touches the renamed file. For folders the stamp test in this file already expects a match despite a different change time and size, so moving the folder away and back is safe. The replaced-folder case does move the file, which is why it stays among the cases without a repair.

Both tests need the same preparation and the same set of expectations, so these become two fixture helpers. One leaves the folder with a single file and a single run that renamed it, after clearing `Alt` and the stack. The other performs an undo that must be refused and checks the row, the tree and the stack size. Clearing the stack at the start instead of the end also means that a failed case cannot leave a run behind for the next one.

In the newest-first test I add one more undo while the obstacle is still there. The first undo returns one "Ok" row for "D - E - F.mp3" and one "Fehler" row for "A - B - C.mp3". The repeated one must return the "Fehler" row alone, since the other file already has its name back. I also check that the obstacle still holds "obstacle", because a row that says "Fehler" does not prove that the occupant survived.

A further question is what happens when the user carries on after a refusal. A new run then goes on top of the one that stayed. The new test refuses the first undo with an obstacle, removes it and executes again, so that "A - C - B.mp3" becomes "A - B - C.mp3" and the stack holds two runs. The next undo must give back "A - C - B.mp3" and the one after it "a - b - c.mp3". The opposite order could not work, because the older run's new name does not exist at that moment.

The folder reached through links gets the same treatment for each link target. The plain undo that is there now stays first, so its expectation is not weakened. Then a second run follows, with an obstacle under one old name. One file comes back, the other is refused, and once the obstacle is gone only the refused one is reported as "Ok". The final comparison of the folder confirms that both files have their content and their names.

The folder beyond the path limit cannot use the tree comparison, since the test itself can reach that folder only through its descriptor. I therefore create the obstacle with `openat`, check with `faccessat` that the renamed file is still there after the refusal, and remove the obstacle with `unlinkat`. The existing "Ok" expectation then applies to the retry, followed by checks that the stack is empty and the new name is gone. This shows that a location of that length survives a failed attempt as well.

I leave the stamp test alone, because it compares stamps directly and knows nothing of retries. No new include is needed, as the standard and POSIX calls involved come from headers the file already uses. The comment at the top should also mention retrying, since that becomes a large part of what the file checks. Nothing in the engine or the platform layer changes; these are behaviours that the declarations of `UndoRenames` and `UndoStack` already promise.

@@ -21,7 +21,9 @@
 // The undo on real folders that others changed after the run: it renames
 // back only the very files the run renamed, in the run's very folder, and
 // says "Fehler" for the rest with nothing moved; runs are undone newest
-// first, and a run stays until every file of it is back.
+// first, and a run stays until every file of it is back. A refused undo
+// costs nothing: tried again once the folder is back in its place or the
+// old name is free, it succeeds.
 namespace quorvane {
 namespace {
 
@@ -67,11 +69,30 @@
         m_stack.Push(std::move(run));
     }
 
+    // The first file alone in the run's folder, and one run that renamed it.
+    void ExecuteOnOneFile()
+    {
+        fs::remove_all(m_root.Path() / "Alt");
+        Fill();
+        fs::remove(Music() / "d - e - f.mp3");
+        m_stack = {};
+        Execute();
+    }
+
     std::vector<ResultRow> Undo()
     {
         ResultList rows;
         m_stack.UndoNewest(rows);
         return rows.Rows();
+    }
+
+    // Tries to undo the run of ExecuteOnOneFile where that must fail.
+    void ExpectRefused()
+    {
+        const Tree before = TreeOf(m_root.Path());
+        EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Fehler", "A - C - B.mp3", "a - b - c.mp3")));
+        EXPECT_EQ(TreeOf(m_root.Path()), before);
+        EXPECT_EQ(m_stack.Size(), 1u) << "the run stays, to be tried again";
     }
 
     testing::TempFolder m_root;
@@ -88,30 +109,70 @@
         // On ext4 the new file mostly gets the deleted one's number at once.
         {"a new file under the new name", [&] { fs::remove(renamed), std::ofstream(renamed) << "first"; }},
         {"a folder under the new name", [&] { fs::remove(renamed), fs::create_directory(renamed); }},
+        {"nothing under the new name", [&] { fs::remove(renamed); }},
         // The very file, moved into a fresh folder of the run folder's path.
         {"the folder replaced", [&] {
              fs::rename(music, root / "Alt"), fs::create_directory(music);
              fs::rename(root / "Alt" / "A - C - B.mp3", renamed);
          }},
-        {"the folder turned into a link to itself", [&] {
-             fs::rename(music, root / "Alt"), fs::create_directory_symlink("../Alt", music);
-         }},
-        {"a folder on the way turned into a link", [&] {
-             fs::rename(root / "Sammlung", root / "Alt"), fs::create_directory_symlink("Alt", root / "Sammlung");
+        {"a link to the very file under the new name", [&] {
+             fs::rename(renamed, root / "Alt"), fs::create_symlink("../../Alt", renamed);
          }},
     };
     for (const auto& [situation, act] : cases) {
         SCOPED_TRACE(situation);
-        fs::remove_all(root / "Alt");
-        Fill();
-        fs::remove(music / "d - e - f.mp3");
-        Execute();
+        ExecuteOnOneFile();
         act();
-        const Tree before = TreeOf(root);
-        EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Fehler", "A - C - B.mp3", "a - b - c.mp3")));
-        EXPECT_EQ(TreeOf(root), before);
-        EXPECT_EQ(m_stack.Size(), 1u) << "the run stays, to be tried again";
-        m_stack = {};
+        ExpectRefused();
+        ExpectRefused();  // and no better the second time
+    }
+}
+
+// What only stands in the way delays the undo: once it is put right, the
+// run that was refused is undone. No case touches the renamed file itself,
+// which would change its stamp where the file system keeps no birth time.
+TEST_F(UndoRecordPosixTest, ARefusedUndoSucceedsOnceTheSituationIsPutRight)
+{
+    const fs::path root = m_root.Path();
+    const fs::path music = Music();
+    const fs::path original = music / "a - b - c.mp3";
+    const struct {
+        const char* situation;
+        std::function<void()> act, mend;
+    } cases[] = {
+        {"the folder turned into a link to itself",
+         [&] { fs::rename(music, root / "Alt"), fs::create_directory_symlink("../Alt", music); },
+         [&] { fs::remove(music), fs::rename(root / "Alt", music); }},
+        {"a folder on the way turned into a link",
+         [&] { fs::rename(root / "Sammlung", root / "Alt"), fs::create_directory_symlink("Alt", root / "Sammlung"); },
+         [&] { fs::remove(root / "Sammlung"), fs::rename(root / "Alt", root / "Sammlung"); }},
+        {"the folder moved away",
+         [&] { fs::rename(music, root / "Alt"); },
+         [&] { fs::rename(root / "Alt", music); }},
+        {"an empty folder in the folder's place",
+         [&] { fs::rename(music, root / "Alt"), fs::create_directory(music); },
+         [&] { fs::remove(music), fs::rename(root / "Alt", music); }},
+        {"a file under the old name",
+         [&] { std::ofstream(original) << "obstacle"; },
+         [&] { fs::remove(original); }},
+        {"a folder under the old name",
+         [&] { fs::create_directory(original); },
+         [&] { fs::remove(original); }},
+        {"a link to nowhere under the old name",
+         [&] { fs::create_symlink("nowhere", original); },
+         [&] { fs::remove(original); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ExecuteOnOneFile();
+        c.act();
+        ExpectRefused();
+        c.mend();
+        EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+        EXPECT_TRUE(m_stack.Empty());
+        EXPECT_EQ(TreeOf(root), (Tree{{"Sammlung", "<folder>"},
+                                      {"Sammlung/Musik", "<folder>"},
+                                      {"Sammlung/Musik/a - b - c.mp3", "first"}}));
     }
 }
 
@@ -124,6 +185,9 @@
     m_root.CreateFile("Sammlung/Musik/A - C - B.mp3", "obstacle");
     EXPECT_THAT(Undo(), UnorderedElementsAre(FieldsAre("Ok", "D - E - F.mp3", "D - F - E.mp3"),
                                              FieldsAre("Fehler", "A - B - C.mp3", "A - C - B.mp3")));
+    EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Fehler", "A - B - C.mp3", "A - C - B.mp3")))
+        << "the file that is back has no row any more";
+    EXPECT_EQ(testing::FileContent(Music() / "A - C - B.mp3"), "obstacle");
     fs::remove(Music() / "A - C - B.mp3");
     EXPECT_EQ(m_stack.Size(), 2u);
     EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - B - C.mp3", "A - C - B.mp3")));
@@ -131,6 +195,21 @@
                                              FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
     EXPECT_TRUE(m_stack.Empty());
     EXPECT_EQ(TreeOf(Music()), (Tree{{"a - b - c.mp3", "first"}, {"d - e - f.mp3", "second"}}));
+}
+
+// A run done after a refused undo lies above the run that stayed.
+TEST_F(UndoRecordPosixTest, ARunAfterARefusedUndoIsTakenBackFirst)
+{
+    ExecuteOnOneFile();
+    m_root.CreateFile("Sammlung/Musik/a - b - c.mp3", "obstacle");
+    ExpectRefused();
+    fs::remove(Music() / "a - b - c.mp3");
+    Execute();
+    EXPECT_EQ(m_stack.Size(), 2u);
+    EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - B - C.mp3", "A - C - B.mp3")));
+    EXPECT_EQ(m_stack.Size(), 1u);
+    EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+    EXPECT_TRUE(m_stack.Empty());
 }
 
 // A run in a folder reached through links is undone in the folder itself,
@@ -149,6 +228,14 @@
         Execute();
         EXPECT_THAT(Undo(), UnorderedElementsAre(FieldsAre("Ok", "D - F - E.mp3", "d - e - f.mp3"),
                                                  FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+
+        Execute();  // once more, with one old name taken at first
+        m_root.CreateFile("Sammlung/Musik/a - b - c.mp3", "obstacle");
+        EXPECT_THAT(Undo(), UnorderedElementsAre(FieldsAre("Ok", "D - F - E.mp3", "d - e - f.mp3"),
+                                                 FieldsAre("Fehler", "A - C - B.mp3", "a - b - c.mp3")));
+        fs::remove(Music() / "a - b - c.mp3");
+        EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+        EXPECT_EQ(TreeOf(Music()), (Tree{{"a - b - c.mp3", "first"}, {"d - e - f.mp3", "second"}}));
     }
 }
 
@@ -174,8 +261,16 @@
     table.Add({"Ok", "a - b - c.mp3", "A - C - B.mp3"});
     table.Finish();
     m_stack.Push(std::move(run));
+    // Refused first, as the old name is taken; the retry finds the folder again.
+    ASSERT_EQ(::close(::openat(folder, "a - b - c.mp3", O_CREAT | O_EXCL | O_WRONLY, 0600)), 0);
+    EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Fehler", "A - C - B.mp3", "a - b - c.mp3")));
+    EXPECT_EQ(m_stack.Size(), 1u);
+    EXPECT_EQ(::faccessat(folder, "A - C - B.mp3", F_OK, 0), 0);
+    ASSERT_EQ(::unlinkat(folder, "a - b - c.mp3", 0), 0);
     EXPECT_THAT(Undo(), ElementsAre(FieldsAre("Ok", "A - C - B.mp3", "a - b - c.mp3")));
+    EXPECT_TRUE(m_stack.Empty());
     EXPECT_EQ(::faccessat(folder, "a - b - c.mp3", F_OK, 0), 0);
+    EXPECT_NE(::faccessat(folder, "A - C - B.mp3", F_OK, 0), 0);
     ::close(folder);
 }
 
